The end-to-end recording tests say too little about the files a run leaves behind. Some compare the WAV header, one or two look for a leftover spool by name, and others never check the saved files. Two-channel output is tested only with a silent right channel, and nothing compares the mono mix with the separate track files.

Every test that saves a recording should check the folder's exact contents and each WAV's header. New cases should cover stereo with both sources, stereo with the microphone alone, separate track files, and a mix loud enough to clip. The program itself stays unchanged.

The recording tests exist to prove that a run ends with the right files on disk, yet that is where their checks are least even. expectMono16k rebuilds a header for one channel, and a test has to remember to call it. The run with a zero-valued microphone, for instance, finishes with counts of warning texts and never opens its WAV.

Leftovers are handled by name. The first test asks whether the two .sck-*.f32 files for its own recording exist, and the stereo test asks only about e.sck-system.f32. A leftover under any other name passes both tests. In the stereo test, a remaining e.sck-mic.f32 would go unnoticed.

I want one helper that states the whole expectation: the folder holds exactly these files, and each is a 16 kHz WAV with this many channels. expectSavedFiles takes the folder, the names and a channel count that defaults to 1. The exact listing covers the old existence checks, because a spool of any name makes the comparison fail and gmock prints the name. Keeping the separate EXPECT_FALSE lines beside it would only state the same thing twice.

The alternative is to keep expectMono16k, add a stereo twin and put more existence checks in each test. That is the pattern that already let some tests fall behind, because each new test has to choose which parts to repeat. With a single call, the short form is also the complete one.

The header check has a small gap of its own. It divides the data length by 2 and discards the remainder. Take a file with 64001 data bytes and a header written for 32000 samples. The present division gives 32000, so the rebuilt header matches and the stray byte passes. The new helper also requires the data length to be a multiple of the frame size, and here the remainder is 1, so the check fails. For two channels the frame size is 4 bytes, as in the division that the stereo test writes out by hand.

The stereo test needs a closer look. It requires the 440 Hz tone on the left and only zeros on the right, so it shows where system audio goes but never sees microphone audio in a two-channel file. If the program copied the microphone into the left channel as well, a run with a silent microphone side could not reveal it. The new case records both tones. It requires each channel to be mostly its own tone and the other tone to stay under 0.02, the limit the microphone-only test already uses for the sink's tone.

The opposite case, stereo with --mic-only, belongs next to it. The left channel must then be all zeros and the right one must carry 1000 Hz. I infer this from the existing case, where a missing microphone still gives a two-channel file with a silent side. The save code takes both tracks in the same form, so an empty left track is probably treated the same way.

The mono mix is the other weak point. The first test asks that each tone have a share above 0.1, which a badly scaled or hard-clipped mix would also satisfy. The header of the save module states the rule: the two sources are summed and, only when the sum would clip, divided by its peak. With QUELLON_SCK_DEBUG_SPLIT set, the program writes both tracks beside the mix, so a test can recompute the mix from them.

Suppose the loudest instant has 20000 in the system track and 29000 in the microphone track. The sum is 49000, the scale is 32767/49000, and the expected sample is 32767. A sample where the tracks add up to 24500 must come out near 16383. A mix that merely saturated would leave 24500 there, and expectMixOf would report a difference of about 8000. When the peak of the sum is 32767 or less, the scale is 1 and the mix must equal the plain sum.

The comparison needs a tolerance because the program mixes float samples while the test adds values already truncated to 16 bits. Each track can be off by less than one step, the recomputed peak by less than two, and the mix is truncated once more. That adds up to less than five steps, so 5 is the bound. I keep the worst difference and check it once, since a failing expectation per sample would print tens of thousands of lines. A track shorter than the other counts as silence, which agrees with the existing requirement that the mix is as long as the longer track.

The loud case feeds the microphone at 0.9. The share of 440 Hz that the first test demands beside a microphone at 0.4 implies a sink tone of at least about 0.13, so the two together exceed full scale. I still assert that the recomputed peak is above 32767, because otherwise the test could pass without ever reaching the scaling. I avoid 1.0 on purpose: resampling could push the microphone track over full scale, and its own file would then be clamped and no longer fit the mix.

Three of the new cases differ only in the output variable and the microphone amplitude, so they share recordBothTones. It uses ASSERT macros, which return only from the helper, and the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. It waits five seconds after the banner, as the first test does, and plays the tone for 60 seconds so that a slow program start does not use it up.

The existing tests gain as well. The run whose microphone source is unloaded and reloaded already reads both tracks, so it can also compare the mix across the filled gap. The zero-fed run now has to save more than a second of pure zeros under a correct header, which pins down that a silent microphone causes a warning and not a lost file.

None of the present limits is relaxed. In the stereo test the minimum of 44 + 16000 * 4 bytes becomes more than 16000 frames, which is the same bound at 4 bytes per frame. The tone shares and the all-zero check on the right channel stay as they are, reading from stereoTracks in place of the hand-written loop. std::abs on a double needs cmath, and I include algorithm directly since the helpers rely on it.

@@ -1,4 +1,6 @@
 // audiotap end to end against a private PulseAudio daemon.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,13 +40,73 @@
   return h;
 }
 
-// Rebuilds the 44-byte mono 16 kHz header from the file's data length (the bytes after the header
-// divided by 2) and requires the file's header to match it byte for byte.
-void expectMono16k(const std::string& wav) {
-  const auto bytes = testing::readBytes(wav);
-  ASSERT_GE(bytes.size(), 44u);
-  const auto header = wavHeader(1, static_cast<std::int64_t>((bytes.size() - 44) / 2), 16000);
-  EXPECT_EQ(bytes.substr(0, 44), std::string(header.begin(), header.end()));
+// Requires the folder to hold exactly the files in `names` (so no spool and no other leftover) and
+// each of them to be a 16 kHz WAV with `channels` channels: the data must be whole frames of one
+// 16-bit sample per channel, and the 44-byte header rebuilt from the data length must match the
+// file's header byte for byte.
+void expectSavedFiles(const TempDir& dir, const std::vector<std::string>& names, int channels = 1) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir.path())) found.push_back(entry.path().filename().string());
+  EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(names));
+  const auto frameBytes = static_cast<std::size_t>(channels) * 2;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto bytes = testing::readBytes(dir.file(name));
+    ASSERT_GE(bytes.size(), 44u);
+    const auto dataBytes = bytes.size() - 44;
+    EXPECT_EQ(dataBytes % frameBytes, 0u);
+    const auto header = wavHeader(channels, static_cast<std::int64_t>(dataBytes / frameBytes), 16000);
+    EXPECT_EQ(bytes.substr(0, 44), std::string(header.begin(), header.end()));
+  }
+}
+
+// The two channels of a stereo WAV: system audio on the left, the microphone on the right.
+struct StereoTracks {
+  std::vector<std::int16_t> left, right;
+};
+
+StereoTracks stereoTracks(const std::string& wav) {
+  const auto samples = wavSamples(wav);
+  StereoTracks tracks;
+  // Even indices are the left channel and odd indices the right.
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    tracks.left.push_back(samples[i]);
+    tracks.right.push_back(samples[i + 1]);
+  }
+  return tracks;
+}
+
+bool isSilent(const std::vector<std::int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](std::int16_t v) { return v == 0; });
+}
+
+// The plain sum of two tracks, the shorter one continued with silence. It is
+// kept in int, so it may exceed the 16-bit range.
+std::vector<int> trackSum(const std::vector<std::int16_t>& sys, const std::vector<std::int16_t>& mic) {
+  std::vector<int> sum(std::max(sys.size(), mic.size()));
+  for (std::size_t i = 0; i < sys.size(); ++i) sum[i] += sys[i];
+  for (std::size_t i = 0; i < mic.size(); ++i) sum[i] += mic[i];
+  return sum;
+}
+
+int peakAbs(const std::vector<int>& samples) {
+  int peak = 0;
+  for (const int v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Requires `mix` to be the sum of the two per-track files, divided by its peak only when the sum
+// would clip. The program mixes floats while the tracks here are already truncated to 16 bits:
+// both tracks, the peak and the mix itself together account for less than five steps.
+void expectMixOf(const std::vector<std::int16_t>& mix, const std::vector<std::int16_t>& sys,
+                 const std::vector<std::int16_t>& mic) {
+  const auto sum = trackSum(sys, mic);
+  ASSERT_EQ(mix.size(), sum.size());
+  const int peak = peakAbs(sum);
+  const double scale = peak > 32767 ? 32767.0 / peak : 1.0;
+  double worst = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) worst = std::max(worst, std::abs(mix[i] - sum[i] * scale));
+  EXPECT_LE(worst, 5) << "peak of the sum: " << peak;
 }
 
 // Both tones start before the run, so they are present throughout. toneShare is measured over the
@@ -68,14 +130,12 @@
   EXPECT_THAT(run.err(), ::testing::HasSubstr("  候補マイク選定: "));
   EXPECT_THAT(run.err(), ::testing::HasSubstr("\n\n録音停止。\n"));
   EXPECT_THAT(run.err(), ::testing::HasSubstr("保存完了: " + wav + "\n"));
-  expectMono16k(wav);
   const auto samples = wavSamples(wav);
   EXPECT_GT(samples.size(), 16000u * 4);
   const auto middle = samples.size() / 4;
   EXPECT_GT(toneShare(samples, 440, middle, samples.size() - middle), 0.1);
   EXPECT_GT(toneShare(samples, 1000, middle, samples.size() - middle), 0.1);
-  EXPECT_FALSE(fs::exists(dir.file("meeting_20260101_100000.sck-system.f32")));
-  EXPECT_FALSE(fs::exists(dir.file("meeting_20260101_100000.sck-mic.f32")));
+  expectSavedFiles(dir, {"meeting_20260101_100000.wav"});
 }
 
 // With --mic-only, the sink's 440 Hz tone must stay under 2 % while the 1000 Hz mic tone dominates
@@ -101,6 +161,7 @@
   EXPECT_LT(toneShare(samples, 440, 8000), 0.02);
   // The summary still lists the system track, with zero samples.
   EXPECT_THAT(run.err(), ::testing::HasSubstr("システム: 0 samples"));
+  expectSavedFiles(dir, {"m.wav"});
 }
 
 // A zero-valued mic feed must raise MIC_SILENT once and only once, even after two more seconds of
@@ -120,6 +181,11 @@
                     "\n⚠️  MIC_SILENT: マイクのフレームは届いていますが全て無音 (TCC silent denial の典型)。\n"),
             1u);
   EXPECT_EQ(countOf(run.err(), "MIC_NO_INPUT"), 0u);
+  // The silence is saved all the same: nothing plays into the sink either, so the WAV is all zeros.
+  expectSavedFiles(dir, {"s.wav"});
+  const auto samples = wavSamples(dir.file("s.wav"));
+  EXPECT_GT(samples.size(), 16000u);
+  EXPECT_TRUE(isSilent(samples));
 }
 
 // The mic source is unloaded and loaded again mid-run. With QUELLON_SCK_DEBUG_SPLIT set, the
@@ -177,6 +243,9 @@
   EXPECT_EQ(wavSamples(wav).size(), std::max(sys.size(), mic.size()));
   // and holds the tone again at its end
   EXPECT_GT(toneShare(mic, 1000, mic.size() - 16000), 0.5);
+  // The mix follows both tracks across the filled pause as well.
+  expectMixOf(wavSamples(wav), sys, mic);
+  expectSavedFiles(dir, {"r.wav", "r.sys.wav", "r.mic.wav"});
 }
 
 // Seconds into `samples` of the first 0.1 s window that is mostly `frequency`.
@@ -229,6 +298,7 @@
   EXPECT_NEAR(sysOnset, micOnset, 0.75) << run.err();
   // The two tracks' lengths must also agree within 0.8 s, so the fill cannot overshoot by much.
   EXPECT_NEAR(static_cast<double>(sys.size()) / 16000, static_cast<double>(mic.size()) / 16000, 0.8);
+  expectSavedFiles(dir, {"s.wav", "s.sys.wav", "s.mic.wav"});
 }
 
 // With neither a sink nor a mic, the run must end by itself with exit code 4 before any banner and
@@ -273,7 +343,7 @@
   EXPECT_THAT(run.err(), ::testing::HasSubstr("   相手の声 (パソコンの音) だけを録音します。\n"));
   EXPECT_THAT(run.err(), ::testing::HasSubstr("録音中（システム音声 + マイク）"));
   EXPECT_EQ(countOf(run.err(), "MIC_NO_INPUT"), 0u);
-  expectMono16k(wav);
+  expectSavedFiles(dir, {"o.wav"});
   EXPECT_GT(toneShare(wavSamples(wav), 440, 8000), 0.5);
 }
 
@@ -298,6 +368,7 @@
   EXPECT_THAT(run.err(), ::testing::Not(::testing::HasSubstr("録る音がありません")));
   const auto samples = wavSamples(wav);
   EXPECT_GT(toneShare(samples, 1000, samples.size() - 16000), 0.5);
+  expectSavedFiles(dir, {"l.wav"});
 }
 
 // QUELLON_SCK_STEREO makes the WAV two-channel, with system audio on the left and mic on the
@@ -319,22 +390,93 @@
   EXPECT_THAT(run.err(), ::testing::HasSubstr(
                              "\n   マイクも相手の声も録れなくなりました。録る音がありません。録音を終わります。\n"));
   EXPECT_THAT(run.err(), ::testing::HasSubstr(" samples (2ch: L=system R=mic)\n"));
-  const auto bytes = testing::readBytes(wav);
-  ASSERT_GT(bytes.size(), 44u + 16000 * 4);
-  // A stereo frame is two 16-bit samples (4 bytes), hence dividing by 4 to get the frame count the
-  // header holds.
-  const auto header = wavHeader(2, static_cast<std::int64_t>((bytes.size() - 44) / 4), 16000);
-  EXPECT_EQ(bytes.substr(0, 44), std::string(header.begin(), header.end()));
-  const auto frames = wavSamples(wav);
-  std::vector<std::int16_t> left, right;
-  // Even indices are the left channel and odd indices the right.
-  for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
-    left.push_back(frames[i]);
-    right.push_back(frames[i + 1]);
-  }
-  EXPECT_GT(toneShare(left, 440, 8000), 0.5);
-  EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](std::int16_t v) { return v == 0; }));
-  EXPECT_FALSE(fs::exists(dir.file("e.sck-system.f32")));
+  expectSavedFiles(dir, {"e.wav"}, 2);
+  const auto tracks = stereoTracks(wav);
+  ASSERT_GT(tracks.left.size(), 16000u);
+  EXPECT_GT(toneShare(tracks.left, 440, 8000), 0.5);
+  EXPECT_TRUE(isSilent(tracks.right));
+}
+
+// Records the sink's 440 Hz tone and the mic's 1000 Hz tone into `wav` for five seconds after the
+// banner, with the environment variable `variable` set to 1 to choose the output files.
+void recordBothTones(const std::string& wav, const std::string& variable, float micAmplitude) {
+  auto pulse = startPulse();
+  ASSERT_TRUE(pulse);
+  ASSERT_TRUE(pulse->playTone(440, 60));
+  pulse->feedMic(1000, micAmplitude);
+  auto env = pulse->clientEnv();
+  env[variable] = "1";
+  AudiotapRun run({"-o", wav}, env);
+  ASSERT_TRUE(run.waitFor(kBanner, program_start_limit)) << run.err();
+  std::this_thread::sleep_for(5s);
+  run.interrupt();
+  EXPECT_EQ(run.wait(), 0) << run.err();
+}
+
+// Each channel must be mostly its own source's tone and hold next to nothing of the other's.
+TEST(AudiotapE2E, StereoKeepsEachSourceOnItsOwnChannel) {
+  TempDir dir;
+  const auto wav = dir.file("b.wav");
+  ASSERT_NO_FATAL_FAILURE(recordBothTones(wav, "QUELLON_SCK_STEREO", 0.4f));
+  expectSavedFiles(dir, {"b.wav"}, 2);
+  const auto tracks = stereoTracks(wav);
+  ASSERT_GT(tracks.left.size(), 16000u * 4);
+  EXPECT_GT(toneShare(tracks.left, 440, 8000), 0.5);
+  EXPECT_LT(toneShare(tracks.left, 1000, 8000), 0.02);
+  EXPECT_GT(toneShare(tracks.right, 1000, 8000), 0.5);
+  EXPECT_LT(toneShare(tracks.right, 440, 8000), 0.02);
+}
+
+// With --mic-only the file keeps its two channels: the mic stays on the right and the left channel
+// is silent, although the sink plays a tone.
+TEST(AudiotapE2E, StereoMicOnlyLeavesTheLeftChannelSilent) {
+  auto pulse = startPulse();
+  ASSERT_TRUE(pulse);
+  ASSERT_TRUE(pulse->playTone(440, 20));
+  pulse->feedMic(1000, 0.4f);
+  TempDir dir;
+  const auto wav = dir.file("q.wav");
+  auto env = pulse->clientEnv();
+  env["QUELLON_SCK_STEREO"] = "1";
+  AudiotapRun run({"-o", wav, "--mic-only"}, env);
+  ASSERT_TRUE(run.waitFor(kBanner, program_start_limit)) << run.err();
+  std::this_thread::sleep_for(3s);
+  run.interrupt();
+  EXPECT_EQ(run.wait(), 0) << run.err();
+  expectSavedFiles(dir, {"q.wav"}, 2);
+  const auto tracks = stereoTracks(wav);
+  ASSERT_GT(tracks.right.size(), 16000u * 2);
+  EXPECT_TRUE(isSilent(tracks.left));
+  EXPECT_GT(toneShare(tracks.right, 1000, 8000), 0.5);
+}
+
+// The per-track files hold one source each, and the mono WAV beside them is made of just these two.
+TEST(AudiotapE2E, SplitFilesHoldOneSourceEachAndAddUpToTheMix) {
+  TempDir dir;
+  const auto wav = dir.file("p.wav");
+  ASSERT_NO_FATAL_FAILURE(recordBothTones(wav, "QUELLON_SCK_DEBUG_SPLIT", 0.4f));
+  expectSavedFiles(dir, {"p.wav", "p.sys.wav", "p.mic.wav"});
+  const auto sys = wavSamples(dir.file("p.sys.wav"));
+  const auto mic = wavSamples(dir.file("p.mic.wav"));
+  EXPECT_GT(toneShare(sys, 440, 8000), 0.5);
+  EXPECT_LT(toneShare(sys, 1000, 8000), 0.02);
+  EXPECT_GT(toneShare(mic, 1000, 8000), 0.5);
+  EXPECT_LT(toneShare(mic, 440, 8000), 0.02);
+  expectMixOf(wavSamples(wav), sys, mic);
+}
+
+// A mic at 0.9 of full scale and the sink's tone together exceed the 16-bit range. The whole mix
+// must then be scaled down by its peak, not cut off at the limits.
+TEST(AudiotapE2E, MixThatWouldClipIsDividedByItsPeak) {
+  TempDir dir;
+  const auto wav = dir.file("c.wav");
+  ASSERT_NO_FATAL_FAILURE(recordBothTones(wav, "QUELLON_SCK_DEBUG_SPLIT", 0.9f));
+  expectSavedFiles(dir, {"c.wav", "c.sys.wav", "c.mic.wav"});
+  const auto sys = wavSamples(dir.file("c.sys.wav"));
+  const auto mic = wavSamples(dir.file("c.mic.wav"));
+  // Without this the scaling would not be reached and the comparison would prove nothing about it.
+  ASSERT_GT(peakAbs(trackSum(sys, mic)), 32767);
+  expectMixOf(wavSamples(wav), sys, mic);
 }
 
 TEST(AudiotapE2E, StopWhileTheSoundServerHangsEndsBeforeStart) {
